When the cached grid picture is rendered whole instead of having just its changed cells drawn again, nothing says why, so needless full renderings are hard to track down. Each whole rendering by an update should leave a trace message giving its reason, silent by default.

`update` decides between a whole rendering and a partial one with a single bool, `whole`. Seven comparisons are joined by `||`, and a later test on the number of changed cells can set the same bool. By the time `render` is called, the cause is lost. The return value only says that a whole rendering happened, and the page code in `tumNet.cpp` ignores even that. If a page repaints its whole grid after every move, the only way to learn why is to step through the condition.

I keep the decision where it is and let `whole` carry the reason: a `const char*` that is null when the changed cells may be enough. The tests of `whole` then read as before, and the message cannot drift away from the condition, which could happen if a separate block worked the reason out again. The comparisons are plain reads, so their order affects only which reason is named when several apply. `invalidate()` sets `size_` to 0, and `s` is at least 1 here, so I test for 0 before comparing sizes. Otherwise a deliberate invalidation would be reported as a changed cell size.

Take a 10 by 10 grid, so `n` is 100, with a `perCell` of 9. Twelve changed cells give 108, which today silently sets `whole` to true; with the change, the message says that too many cells changed. Eleven cells give 99, so `whole` stays null and nothing is logged, just as that case stays partial today.

I use `wxLogTrace` with its own mask, because `wxLogWarning` or `wxLogError` could put ordinary resizes in front of the user. The message appears only where trace logging is compiled in and the `gridpicture` mask is enabled. A test should pin down that `update` still returns true in the same cases, and could enable the mask to check that an invalidated picture is reported as such.

@@ -5,6 +5,7 @@
 #include "engine/tumCro.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -88,9 +89,16 @@
     redrawn_ = 0;
     if (s < 1) return false;
     std::vector<int> changed;
-    bool whole = !bitmap_.IsOk() || s != size_ || numbers != numbers_ || grid.width != width_ ||
-                 grid.height != height_ || s < kSmallestPartialCell ||
-                 grid.cells.size() != cells_.size();
+    // Why the picture is rendered whole; null when the changed cells may do.
+    const char* whole = !bitmap_.IsOk()              ? "no usable picture"
+                        : size_ == 0                 ? "invalidated"
+                        : s != size_                 ? "cell size changed"
+                        : numbers != numbers_        ? "clue numbers switched"
+                        : grid.width != width_ || grid.height != height_ ||
+                                grid.cells.size() != cells_.size()
+                            ? "grid size changed"
+                        : s < kSmallestPartialCell   ? "cells too small for a partial redraw"
+                                                     : nullptr;
     if (!whole) {
         const size_t n = grid.cells.size();
         for (size_t i = 0; i < n; ++i)
@@ -100,9 +108,12 @@
         // Each changed cell costs a neighbourhood of cells: past the cost of
         // the whole grid, render it whole.
         const size_t perCell = size_t(2 * kNeighbourhood + 1) * size_t(2 * kNeighbourhood + 1);
-        whole = changed.size() * perCell >= n;
+        if (changed.size() * perCell >= n) whole = "too many cells changed";
     }
     if (whole) {
+        // Shown when the trace mask "gridpicture" is enabled.
+        wxLogTrace("gridpicture", "%d x %d grid at cell size %d rendered whole: %s", grid.width,
+                   grid.height, s, whole);
         bitmap_ = render(layout, grid, s, false, true, numbers);
         remember(grid, s, numbers);
         return true;
